The code that hands concrete effects to the canvas repeats itself more than it should. The gradient creator writes out the same seven constructor arguments in each of its six cases, although the cases differ only in the class they build. A swapped coordinate in one of them would be easy to miss. Each creator also spells out its long return type in full, which pushes several signatures onto extra lines. Please remove this repetition so that each gradient case shows only what is particular to it and the signatures read easily. Behaviour and the public interface must stay exactly as they are.

The awkward part is CreateGradient. It switches on kind, and each of the six cases calls std::make_unique with s.x, s.y, e.x, e.y, crStart, crEnd and nRepeat. The comment above the switch already admits that the kinds share one argument list and that only the class differs. The code, however, states that shared list six times, so the one fact that matters in each case, the class name, is buried among seven arguments that never vary.

This is a real maintenance risk and not only a matter of looks. The first four arguments are all integers, so a case that passed s.y before s.x, or e before s, would still compile without complaint. The two conical cases also wrap onto a second line, which makes the six calls harder to compare by eye. None of the cases is wrong today, but a reader has to check all six to be sure of that, and a seventh kind would mean copying the list once more.

The second repetition is the return type. All eight creators spell std::unique_ptr<FCInterface_PixelProcess> in full. For CreateBoxBlur and CreateInnerBevel the second parameter ends up alone on a line of its own, and for CreateGradient and CreateAddShadow the type takes a whole line before the function name appears. The type is the same in every creator, so it tells the reader nothing new after the first one.

For the gradients I want a small function template, MakeGradient, which takes the class as its template parameter and receives the two points, the two colours and the repeat value. It is the one place that splits the points into coordinates. Each case then becomes a single line that names its class and forwards the same five values. Swapping the points in one case remains possible, but the order of x and y is settled once, and the six lines differ only in the class name.

For the return type I want a file-local alias, ProcessorPtr. An alias names the same type and does not create a new one, so the definitions still match the declarations in the class and still override the functions of FCCanvasEffects. The header can keep the long spelling. Both the alias and the template belong in an unnamed namespace, because no other file needs them and neither name should leak out of this one.

I considered a table of factory functions indexed by kind. The enumerators run from 0 to 5, so it would work, but it would tie the code to their numeric order and would need its own range check for a cast integer. The switch has neither problem. Because it has no default label, a compiler can also warn when a new enumerator is left unhandled, and I want to keep that.

Another option is to build one gradient object and configure it afterwards, as CreateSkew does with its skew object. That does not fit here, because the gradient classes take their geometry in the constructor and compute different factors by overriding CalculateFactor. The class really has to be chosen at construction. A macro would shorten the cases too, but it would hide the types from tools and from the debugger, whereas the template gives the same brevity with ordinary checking.

The types need a little care. POINT holds LONG members, LONG is int32_t, and the gradient constructors take int, so the coordinates arrive as they do now. The constructors take the colours as const RGBQUAD references, and the template takes them the same way, so no conversion appears. The template returns ProcessorPtr, which means that the conversion from a pointer to the concrete gradient to a pointer to the interface happens inside it and no longer in each case. FCInterface_PixelProcess has a virtual destructor, so deleting through the interface remains correct.

As an example, take kind GRADIENT_CONICAL_ASYM with s at (10, 20), e at (110, 60) and nRepeat 1. The present case constructs FCPixelGradientConicalASym with 10, 20, 110, 60, the two colours and 1. With the template, the case calls MakeGradient for that class with s and e, and the template passes 10, 20, 110, 60, the two colours and 1 to the same constructor. The caller gets an equally configured processor and owns it as before.

The other case worth tracing is a kind outside the enumeration, such as the integer 6 cast to FCGradientKind. No case matches, so control leaves the switch, and the comment after it says that the caller then gets an empty pointer and has to test for it. The new cases leave that path alone, because MakeGradient is reached only from a matching case. That comment about the six cases also stays true.

The comments need a small adjustment. The remark that s and e are split into coordinates describes what the template does, so it moves there, and the switch keeps only the remark that each case names its class. The template is also a good place to say what the two points mean. For the line-based classes they are the start and end of the line, while FCPixelGradientRadial and FCPixelGradientRect read them as the corners of a rectangle.

Since the result must not change, existing tests should pass as they stand. A useful extra test would create each of the six kinds with four distinct coordinates, check the concrete class through dynamic_cast, and compare CalculateFactor at a few pixels with an object constructed directly. Distinct coordinates matter, because a point such as (10, 10) would hide a swap of x and y. The same test could check that a cast value of 6 yields an empty pointer. For the other seven creators only the spelling of the signature changes, so a successful build is enough to confirm that they still override the interface.

@@ -14,6 +14,24 @@
 #include "effects/QuarterTurns.h"
 #include "effects/Resize.h"
 #include "effects/SkewRotate.h"
+
+namespace {
+
+// What every creator returns: a configured processor that the caller owns. The same type as the
+// one the header spells out in full.
+using ProcessorPtr = std::unique_ptr<FCInterface_PixelProcess>;
+
+// Builds a gradient of the given class. All gradient classes take the same arguments: s and e are
+// split into coordinates and go in as start before end. The line-based classes read them as the
+// ends of the line, the radial and the rectangular one as the corners of a rectangle.
+template <class TGradient>
+ProcessorPtr MakeGradient(const POINT& s, const POINT& e, const RGBQUAD& crStart,
+                          const RGBQUAD& crEnd, int nRepeat)
+{
+    return std::make_unique<TGradient>(s.x, s.y, e.x, e.y, crStart, crEnd, nRepeat);
+}
+
+} // namespace
 
 void FCEffectsForCanvas::Register()
 {
@@ -35,7 +53,7 @@
     ResizeImageGdiplus(img, nWidth, nHeight, kInterpolationHighQualityBicubic);
 }
 
-std::unique_ptr<FCInterface_PixelProcess> FCEffectsForCanvas::CreateSkew(const POINT corners[4])
+ProcessorPtr FCEffectsForCanvas::CreateSkew(const POINT corners[4])
 {
     auto skew = std::make_unique<FCPixelSkew>();
     // The parameter is really a pointer, so its length is not checked: the caller must supply four
@@ -44,65 +62,58 @@
     return skew;
 }
 
-std::unique_ptr<FCInterface_PixelProcess> FCEffectsForCanvas::CreateBoxBlur(int nBlock,
-                                                                            bool bCopyEdge)
+ProcessorPtr FCEffectsForCanvas::CreateBoxBlur(int nBlock, bool bCopyEdge)
 {
     return std::make_unique<FCPixelBlur_Box>(nBlock, bCopyEdge);
 }
 
-std::unique_ptr<FCInterface_PixelProcess> FCEffectsForCanvas::CreateConvertTo8BitGray()
+ProcessorPtr FCEffectsForCanvas::CreateConvertTo8BitGray()
 {
     return std::make_unique<FCPixelConvertTo8BitGray>();
 }
 
-std::unique_ptr<FCInterface_PixelProcess> FCEffectsForCanvas::CreateInvert()
+ProcessorPtr FCEffectsForCanvas::CreateInvert()
 {
     return std::make_unique<FCPixelInvert>();
 }
 
-std::unique_ptr<FCInterface_PixelProcess>
-FCEffectsForCanvas::CreateGradient(FCGradientKind kind, POINT s, POINT e, RGBQUAD crStart,
-                                   RGBQUAD crEnd, int nRepeat)
+ProcessorPtr FCEffectsForCanvas::CreateGradient(FCGradientKind kind, POINT s, POINT e,
+                                                RGBQUAD crStart, RGBQUAD crEnd, int nRepeat)
 {
-    // The kinds share one argument list, so only the class differs: s and e are split into
-    // coordinates and go in as start before end.
+    // The kinds share one argument list, so each case only names its class.
     switch (kind) {
     case GRADIENT_LINE:
-        return std::make_unique<FCPixelGradientLine>(s.x, s.y, e.x, e.y, crStart, crEnd, nRepeat);
+        return MakeGradient<FCPixelGradientLine>(s, e, crStart, crEnd, nRepeat);
     case GRADIENT_BILINE:
-        return std::make_unique<FCPixelGradientBiLine>(s.x, s.y, e.x, e.y, crStart, crEnd, nRepeat);
+        return MakeGradient<FCPixelGradientBiLine>(s, e, crStart, crEnd, nRepeat);
     case GRADIENT_CONICAL_SYM:
-        return std::make_unique<FCPixelGradientConicalSym>(s.x, s.y, e.x, e.y, crStart, crEnd,
-                                                           nRepeat);
+        return MakeGradient<FCPixelGradientConicalSym>(s, e, crStart, crEnd, nRepeat);
     case GRADIENT_CONICAL_ASYM:
-        return std::make_unique<FCPixelGradientConicalASym>(s.x, s.y, e.x, e.y, crStart, crEnd,
-                                                            nRepeat);
+        return MakeGradient<FCPixelGradientConicalASym>(s, e, crStart, crEnd, nRepeat);
     case GRADIENT_RADIAL:
-        return std::make_unique<FCPixelGradientRadial>(s.x, s.y, e.x, e.y, crStart, crEnd, nRepeat);
+        return MakeGradient<FCPixelGradientRadial>(s, e, crStart, crEnd, nRepeat);
     case GRADIENT_RECT:
-        return std::make_unique<FCPixelGradientRect>(s.x, s.y, e.x, e.y, crStart, crEnd, nRepeat);
+        return MakeGradient<FCPixelGradientRect>(s, e, crStart, crEnd, nRepeat);
     }
     // Reached when kind holds a value outside the six cases, such as a cast integer. The caller
     // then gets an empty pointer and has to test for it.
     return nullptr;
 }
 
-std::unique_ptr<FCInterface_PixelProcess> FCEffectsForCanvas::CreateInnerBevel(int nSize,
-                                                                               int nSmooth)
+ProcessorPtr FCEffectsForCanvas::CreateInnerBevel(int nSize, int nSmooth)
 {
     // Arguments go through unchanged here and in the creators below; no range is checked at this
     // level.
     return std::make_unique<FCPixelInnerBevel>(nSize, nSmooth);
 }
 
-std::unique_ptr<FCInterface_PixelProcess> FCEffectsForCanvas::CreateSmoothEdge(int nWidth)
+ProcessorPtr FCEffectsForCanvas::CreateSmoothEdge(int nWidth)
 {
     return std::make_unique<FCPixelSmoothEdge>(nWidth);
 }
 
-std::unique_ptr<FCInterface_PixelProcess>
-FCEffectsForCanvas::CreateAddShadow(int nSmooth, DWORD crColor, int nOpacity, int nOffsetX,
-                                    int nOffsetY)
+ProcessorPtr FCEffectsForCanvas::CreateAddShadow(int nSmooth, DWORD crColor, int nOpacity,
+                                                 int nOffsetX, int nOffsetY)
 {
     // The colour is a DWORD here, whereas the gradients take RGBQUAD, so the two cannot be
     // interchanged without converting.
